text_arg, number_arg and id_arg each repeat the same missing-value check and the same "invalid args" sentence, so their wording can drift apart. The rule and its text should be stated once, while accepted values and failure texts stay exactly as they are.

The three argument helpers do the same job. Each looks up args[key] as one kind of value, fails when it is absent or of the wrong kind, and otherwise returns the content. The failure text follows one pattern, "invalid args `{}`: ... is required", in which only the noun phrase differs. That pattern is written out three times, so rewording it means changing three format strings in step, and a fourth helper would probably copy it again.

I want one private template, required_arg, that takes the looked-up value, the key and the noun phrase. Sharing only the format string would be a smaller step, but the empty check and the dereference would still be repeated. as_string gives a pointer while as_f64 gives an optional, and both support a test for emptiness and a dereference, so one template body serves them. I pass the result type explicitly, which keeps the signature plain and needs no type deduction from the dereferenced value. The public signatures stay as they are, since handlers in several modules call these helpers.

id_arg needs care because it has a second condition, the 32-bit range. It should fill an optional std::uint32_t only when the number is present and at most UINT32_MAX, and then hand that optional to required_arg. The comparison must still come before the cast. For "id" with 4294967296, the present code fails with "invalid args `id`: a resource id is required". In the new code the optional stays empty and the same text results. The value 4294967295 is accepted both before and after.

For "x" given as the text "5", number_arg fails today with "invalid args `x`: a number is required", and it still does, because as_f64 gives nothing and "a number" fills the shared sentence. An empty text remains valid for text_arg, since the check is on the pointer and not on the content. A test should pin the three exact failure texts, the two ids around the 32-bit limit, and an empty text being accepted.

@@ -33,6 +33,14 @@
   return all;
 }
 
+// The content of `found` (a pointer or an optional), or the failure that every argument helper
+// words alike; `what` names the kind of value with its article.
+template <class T, class Found>
+std::expected<T, std::string> required_arg(const Found& found, std::string_view key, std::string_view what) {
+  if (!found) return std::unexpected(fmt::format("invalid args `{}`: {} is required", key, what));
+  return *found;
+}
+
 }  // namespace
 
 // The map iterates in key order, which gives the ascending order that the header promises.
@@ -61,22 +69,19 @@
 namespace module {
 
 std::expected<std::string, std::string> text_arg(const pelmo_core::json::Value& args, std::string_view key) {
-  const std::string* s = args[key].as_string();
-  if (!s) return std::unexpected(fmt::format("invalid args `{}`: a text is required", key));
-  return *s;
+  return required_arg<std::string>(args[key].as_string(), key, "a text");
 }
 
 std::expected<double, std::string> number_arg(const pelmo_core::json::Value& args, std::string_view key) {
-  std::optional<double> n = args[key].as_f64();
-  if (!n) return std::unexpected(fmt::format("invalid args `{}`: a number is required", key));
-  return *n;
+  return required_arg<double>(args[key].as_f64(), key, "a number");
 }
 
 std::expected<std::uint32_t, std::string> id_arg(const pelmo_core::json::Value& args, std::string_view key) {
   std::optional<std::uint64_t> n = args[key].as_u64();
+  std::optional<std::uint32_t> id;
   // The range is checked before the cast, as 4294967296 would otherwise turn into the id 0.
-  if (!n || *n > UINT32_MAX) return std::unexpected(fmt::format("invalid args `{}`: a resource id is required", key));
-  return static_cast<std::uint32_t>(*n);
+  if (n && *n <= UINT32_MAX) id = static_cast<std::uint32_t>(*n);
+  return required_arg<std::uint32_t>(id, key, "a resource id");
 }
 
 std::string json(const pelmo_core::json::Value& value) { return pelmo_core::json::to_string(value); }
